The command line tests check the conversion of the load options and the parsing of options separately. No test starts from UTF-16 load options and checks which switches result, so a disagreement between the two steps would go unseen. Several option tests also look at only part of the switch state: two check just the verbosity, the pool failure test ignores the PCI DMA switch, and the null line test checks no switch at all. Please cover the way from load options to switches, including lines that are too long, and have these tests compare all four switches.

The fixture has two paths today. The class comment says that the conversion path runs from `convert` to `convert_raw`, and that the option path goes through `apply`, whose effects are read from the stub's global switches. The two never meet: `apply` takes a ready `const char *`, so each line it parses is one that a test has written as bytes.

That leaves a gap at the seam. The stub probably hands the converted line straight to the option parser at boot, so what matters to a user is which switches a given set of load options ends up setting. If the converter kept a little too much or too little, the parser would act on the wrong words, and a parser test on a hand-written line could not show it.

The second weakness is that the switch state is checked unevenly. The `Options` table compares `stub_verbosity`, `stub_opt_noinitrd`, `stub_opt_novamap` and `stub_opt_stop_pci_dma` for every row. The check after the "--" line and the two checks around the 1023-byte limit compare only `stub_verbosity`. `OptionsPoolFailure` compares three of the four, and `NullLineChangesNothing` looks at the return status and the `AllocatePool` count but at no switch, despite its name.

Both weaknesses have the same cause: the expected switch state exists only as the local struct `Expect` inside one test, and the code that resets and compares it is written out in that test's loop. Any other test has to repeat four assignments or four comparisons, so it settles for the one that seems most relevant.

I therefore move that struct into the fixture as `Switches`, with `load_time` for the values 7, 0, 0, 0. Two small helpers go with it: `set_switches` writes the four globals, and `expect_switches` compares them under a label. The `Options` table keeps its rows exactly as they are, because the member order is the same, and its loop shrinks to a reset, an `apply` and a comparison. No comparison is lost, and the line is still attached to each failure.

For the seam I add `convert_and_apply`, which calls `convert` and passes the result to `apply`. I prefer this to calling the converter directly from a new test, because `convert` already takes a byte size, checks the pool buffer and frees it. It also returns the converted line, which is the most useful label when a switch comes out wrong. `convert` hands back a `std::string`, so the text outlives the freed buffer and `apply` never reads released memory.

The alternative is to add a UTF-16 column to the `Options` table and run each row both ways. I decide against it, since most of those rows are plain ASCII and would only repeat what the table already says. The interesting inputs are the ones where the conversion changes or drops something, and they deserve a table of their own, which becomes `LoadOptionsSetTheSwitches`.

The simplest rows there concern text that ends early. For `quiet`, a line feed and `noinitrd`, the converted line should be `quiet`, so the switches become 4, 0, 0, 0, and a NUL in place of the line feed gives the same. A row that passes `noinitrd quiet` with a byte size of 27 holds 13 whole units, which leaves `noinitrd quie`. The result is 7, 1, 0, 0, because `quie` is no option. With 28 bytes the same text gives 4, 1, 0, 0, so the pair pins the boundary on the switches themselves.

Characters outside ASCII matter as well. U+00A0 between `quiet` and `noinitrd` becomes the bytes 0xC2 0xA0 in UTF-8. The parser treats 0xA0 as white space, so the first name keeps a stray 0xC2 and is not recognised, while `noinitrd` still counts. The result is 7, 1, 0, 0. It may look odd, but it is the behaviour the program has, and the new row shows that it really is reached from UTF-16 input and not only from bytes typed into a test.

The most valuable rows are the long ones. With 1008 filler letters, `quiet`, the filler and `noinitrd` make exactly 1023 bytes, counting the two blanks, so the line passes whole and gives 4, 1, 0, 0 with a silent console. Replacing the last word by `noinitrds` makes 1024 bytes. The converter should then cut at the blank at offset 1014, so only `quiet` and the filler remain, and the switches are 4, 0, 0, 0. A plain cut at 1023 bytes would leave `noinitrd` and switch the initial RAM disk off through a word that nobody wrote.

A further row opens a quote before `quiet` and closes it only after two runs of filler. There is no blank outside the quote within the limit, so the converted line should be empty and the switches should stay at their load-time values. For both rows that are cut, I also compare the console with the truncation message and its count, 1014 and 0, and every other row expects silence. The loop clears the console before each row, since an earlier message would otherwise still be there.

The order inside that loop needs some care. The switches go back to `load_time` before the conversion and not merely before the parse, because `stub_verbosity` also decides which messages are shown. The truncation message is an error and would probably still appear at verbosity 4, but a row should not depend on what the previous one left behind.

In the existing tests I keep each input unless a stronger one is needed. The line with `-- quiet` now has to leave all four switches at their load-time values, and so does the line whose `quiet` starts at offset 1020. The null line test starts from 4, 1, 1, 1 instead of the defaults, because a stray reset to the defaults would be invisible if the switches already held them. In `OptionsPoolFailure` the present line `quiet noinitrd efi=novamap` would move three switches if it were parsed. I extend its last option to `efi=novamap,disable_early_pci_dma`, so that it would move all four, and its comment has to say so.

Nothing here asks the stub for new behaviour, as every expected value follows from combining a conversion result with a parsing result that the tests already rely on. What the new table pins down is that the two steps agree: an option that the conversion keeps takes effect, and one that it drops or shortens does not. The class comment also has to describe the joined path, since it currently presents the two as separate.

@@ -15,7 +15,8 @@
 // Fixture for the tests that need the fake firmware. The conversion path runs from convert, which
 // lays out the load options in firmware memory, to convert_raw, which calls the converter and
 // checks its single pool buffer. The option path goes through apply, whose effects the tests read
-// from the stub's global switches.
+// from the stub's global switches with expect_switches. convert_and_apply joins the two paths, from
+// the firmware's UTF-16 units to the switches.
 class CommandLine : public TextTest {
 protected:
 	// Converts the load options (given as UTF-16 units and a byte size) and
@@ -70,6 +71,41 @@
 
 	// A failed assertion here leaves only this helper; the calling test goes on to its own checks.
 	void apply(const char *command_line) { ASSERT_EQ(stub_apply_command_line_options(command_line), EFI_SUCCESS); }
+
+	// The four switches that the options set.
+	struct Switches {
+		int32_t verbosity;
+		uint8_t noinitrd, novamap, stop_pci_dma;
+	};
+
+	// Their values in a freshly loaded image.
+	static constexpr Switches load_time = {7, 0, 0, 0};
+
+	void set_switches(const Switches &values)
+	{
+		stub_verbosity = values.verbosity;
+		stub_opt_noinitrd = values.noinitrd;
+		stub_opt_novamap = values.novamap;
+		stub_opt_stop_pci_dma = values.stop_pci_dma;
+	}
+
+	// Always compares all four, so that an option that moves another one's switch is seen too.
+	void expect_switches(const Switches &expected, const std::string &label)
+	{
+		EXPECT_EQ(stub_verbosity, expected.verbosity) << label;
+		EXPECT_EQ(stub_opt_noinitrd, expected.noinitrd) << label;
+		EXPECT_EQ(stub_opt_novamap, expected.novamap) << label;
+		EXPECT_EQ(stub_opt_stop_pci_dma, expected.stop_pci_dma) << label;
+	}
+
+	// Converts the load options and applies the resulting line, which is returned as a label for
+	// the caller's checks.
+	std::string convert_and_apply(const std::u16string &units, int64_t byte_size = -1)
+	{
+		const std::string line = convert(units, byte_size);
+		apply(line.c_str());
+		return line;
+	}
 };
 
 // The message ends in a carriage return and line feed because this fixture's console keeps both.
@@ -269,13 +305,9 @@
 // "--=1" does not.
 TEST_F(CommandLine, Options)
 {
-	struct Expect {
-		int32_t verbosity;
-		uint8_t noinitrd, novamap, stop_pci_dma;
-	};
 	struct {
 		const char *line;
-		Expect expect;
+		Switches expect;
 	} const cases[] = {
 		{"", {7, 0, 0, 0}},
 		{"quiet", {4, 0, 0, 0}},
@@ -306,13 +338,9 @@
 	for (const auto &c : cases) {
 		// The switches are globals that keep their values between calls, so each case has to start
 		// from the same state.
-		stub_verbosity = 7;
-		stub_opt_noinitrd = stub_opt_novamap = stub_opt_stop_pci_dma = 0;
+		set_switches(load_time);
 		apply(c.line);
-		EXPECT_EQ(stub_verbosity, c.expect.verbosity) << c.line;
-		EXPECT_EQ(stub_opt_noinitrd, c.expect.noinitrd) << c.line;
-		EXPECT_EQ(stub_opt_novamap, c.expect.novamap) << c.line;
-		EXPECT_EQ(stub_opt_stop_pci_dma, c.expect.stop_pci_dma) << c.line;
+		expect_switches(c.expect, c.line);
 	}
 	EXPECT_EQ(console(), "");
 }
@@ -326,7 +354,7 @@
 	apply(copy.data());
 	EXPECT_STREQ(copy.data(), line);
 	// The quiet after "--" must not count, while the video option before it does.
-	EXPECT_EQ(stub_verbosity, 7);
+	expect_switches(load_time, line);
 	EXPECT_EQ(video_option_settings.kind, video_option_auto);
 	const auto allocs = fw.calls_of(Service::AllocatePool);
 	ASSERT_EQ(allocs.size(), 1u);
@@ -342,12 +370,12 @@
 {
 	const std::string filler(1000, 'x');
 	apply((filler + " quiet").c_str());
-	EXPECT_EQ(stub_verbosity, 4);
-	stub_verbosity = 7;
+	expect_switches({4, 0, 0, 0}, "quiet at offset 1001");
+	set_switches(load_time);
 	// Here quiet starts at offset 1020, so only "qui" lies within the first 1023 bytes and matches
 	// no option. In the call above the line has 1006 bytes and is read whole.
 	apply((filler + std::string(19, ' ') + " quiet").c_str());
-	EXPECT_EQ(stub_verbosity, 7);
+	expect_switches(load_time, "quiet at offset 1020");
 	fw.clear_calls();
 	apply(std::string(5000, 'y').c_str());
 	// 1023 bytes of text and a terminator, however long the line is.
@@ -380,22 +408,65 @@
 	}
 }
 
+// The whole way from the firmware's UTF-16 units to the switches: an option that the conversion
+// keeps takes effect, and one that it drops or shortens does not.
+TEST_F(CommandLine, LoadOptionsSetTheSwitches)
+{
+	// "quiet ", the filler and " noinitrd" make 1023 bytes, the longest line that passes whole.
+	const std::string filler(1008, 'x');
+	struct {
+		std::u16string units;
+		int64_t byte_size; // -1: all units
+		Switches expect;
+		int kept; // bytes named in the message, -1: no message
+	} const cases[] = {
+		{u"", -1, load_time, -1},
+		{u"quiet\nnoinitrd", -1, {4, 0, 0, 0}, -1},
+		{u"quiet" + std::u16string(1, u'\0') + u"noinitrd", -1, {4, 0, 0, 0}, -1},
+		// 27 bytes hold 13 whole units, which leaves "quie" of the second option.
+		{u"noinitrd quiet", 27, {7, 1, 0, 0}, -1},
+		{u"noinitrd quiet", 28, {4, 1, 0, 0}, -1},
+		// The cut-off half of a pair does not spoil the option before it.
+		{u"quiet" + std::u16string(1, char16_t{0xD83D}), -1, {4, 0, 0, 0}, -1},
+		// In UTF-8 the no-break space is C2 A0, and the C2 stays with the first name.
+		{u"quiet\u00A0noinitrd", -1, {7, 1, 0, 0}, -1},
+		{u"\"efi=debug,novamap\" quiet", -1, {4, 0, 1, 0}, -1},
+		{u"efi=disable_early_pci_dma -- quiet", -1, {7, 0, 0, 1}, -1},
+		{u16("quiet " + filler + " noinitrd"), -1, {4, 1, 0, 0}, -1},
+		// One byte too long: a cut inside the last word would make it a valid option.
+		{u16("quiet " + filler + " noinitrds"), -1, {4, 0, 0, 0}, 1014},
+		// The only blank is quoted, so nothing is kept.
+		{u16("\"quiet " + filler + filler + "\""), -1, load_time, 0},
+	};
+	for (const auto &c : cases) {
+		// Reset ahead of the conversion, whose message depends on the verbosity.
+		set_switches(load_time);
+		fw.clear_console();
+		const std::string line = convert_and_apply(c.units, c.byte_size);
+		expect_switches(c.expect, line);
+		EXPECT_EQ(console(), c.kept < 0 ? "" : "EFI stub: " + too_long(c.kept)) << line;
+	}
+}
+
 TEST_F(CommandLine, NullLineChangesNothing)
 {
+	// None of these is the load-time value, so a reset would be seen as well.
+	const Switches before = {4, 1, 1, 1};
+	set_switches(before);
 	EXPECT_EQ(stub_apply_command_line_options(nullptr), EFI_SUCCESS);
+	expect_switches(before, "null line");
 	EXPECT_EQ(fw.count(Service::AllocatePool), 0u);
 }
 
 // No working copy: the status comes back and no switch moves.
 TEST_F(CommandLine, OptionsPoolFailure)
 {
-	// The line below would change three switches if it were parsed, so their unchanged values show
-	// that nothing was applied.
+	// The line below would change all four switches if it were parsed, so their unchanged values
+	// show that nothing was applied.
+	const char *line = "quiet noinitrd efi=novamap,disable_early_pci_dma";
 	fw.fail(Service::AllocatePool, 1, EFI_OUT_OF_RESOURCES);
-	EXPECT_EQ(stub_apply_command_line_options("quiet noinitrd efi=novamap"), EFI_OUT_OF_RESOURCES);
-	EXPECT_EQ(stub_verbosity, 7);
-	EXPECT_EQ(stub_opt_noinitrd, 0);
-	EXPECT_EQ(stub_opt_novamap, 0);
+	EXPECT_EQ(stub_apply_command_line_options(line), EFI_OUT_OF_RESOURCES);
+	expect_switches(load_time, line);
 	EXPECT_EQ(fw.count(Service::FreePool), 0u);
 	EXPECT_EQ(console(), "");
 }
